When a KML track or path gives the same position several times in a row, the terrain overlay keeps every repeat as a line vertex. If the position never changes, for example in a track recorded at rest, the result is a line of no length and the placemark's name is lost.

A position repeated in a row should count once. An element whose positions are all identical should appear as a marker with its placemark's name, and other paths and rings should carry no consecutive duplicates. Elements without such repeats must load exactly as they do today.

`OnCoordinates` decides between a marker and a line purely from the tuple count `n`, which is `lonLatDeg.size() / 2`. Only `n == 1` gives a marker, and that is the only branch that uses `placemarkName`. Everything else becomes a `MapPolyline`, which is filled with its vertices and a `closed` flag but no name. The count therefore stands in for "is this a single place", and that fails as soon as a file writes one position more than once.

That is ordinary input for tracks. By default the sink interface passes a track on as a coordinate element, so a recording made at rest arrives here as a long list of equal tuples. Take a placemark named "Base" with the position 11.5, 48.1 written three times. Under the present lines `n` is 3, the first and last tuples are equal, so `closed` is true and `kept` is 2. The layer gets a ring of two identical vertices, and "Base" appears nowhere. With the tuple written twice, `n >= 3` fails and the result is an open line with both ends in the same place.

Repeats also leave residue in real rings. Consider the longitude and latitude pairs (10, 50), (10, 50), (11, 50), (11, 51), (10, 50), (10, 50). The ring is recognised as closed and one closing vertex is dropped, so five vertices remain: the start twice, the two other corners, and then the start again. The polyline type says that a closed ring does not repeat its first vertex, and this one does. Such a ring has segments of no length, which the drawing code then has to carry for as long as the layer lives.

I want to settle the repeats before anything is decided. The sink first collects the element's positions, one for each run of equal ones, and the choice between marker and line then looks at that collected list. "Base" collapses to one vertex and takes the marker branch with its name. The ring above collapses to (10, 50), (11, 50), (11, 51), (10, 50), is closed by the same test as now, and is stored with three vertices. Treating only the all-equal case specially would be shorter, but it would leave the ring residue in place, and both have the same cause.

For the collected list I use `geodesy::GeoRing` instead of compacting the `double` vector in place, although the interface allows a sink to change that vector. `GeoPoint` already has an equality operator, so the run test and the closing test become comparisons of whole points, and the index arithmetic on longitude and latitude stays in a single place. The list is a member that is cleared for each element, so a file of many single points does not allocate a temporary vector per marker. A line then takes a copy of the list, so a large scratch capacity left by an earlier element does not end up in the layer.

Equality stays exact. A tolerance would also catch the jitter of a receiver at rest, but it would mean choosing a distance and silently removing vertices that the file really distinguishes. Exact comparison is what the closing test already relies on, and it only removes vertices that add nothing to the shape. Only consecutive repeats are merged: a path that comes back to an earlier position later on keeps both visits, since the order of the vertices is the shape.

A few short cases need checking. A, B, A has no consecutive repeats, so it remains a closed line of two vertices as it is today. A, A, B has three tuples and is an open line now, and it becomes the open line A, B. An element with no tuples is excluded by the sink's contract, but if one came it would still give an empty line, because the size test comes before the access to the first and last vertex. One consequence I accept is that a polygon ring collapsed to a single position also becomes a marker, because the sink is not told which kind of element it receives.

Callers notice the difference only in what the layer contains: files with repeated positions can give more markers, fewer lines and fewer vertices. The signature of `LoadKmlOverlay` stays as it is, and cancellation and progress are not involved. The existing overlay tests read sample files, and I expect those to hold no consecutive duplicates, but that still has to be checked against their expected counts.

A test should pin down a track of one position repeated three times, expecting one marker with the placemark's name and no lines, and the same for a position written twice. It should also load the ring with doubled start and end and expect `closed` with exactly three vertices. A path that revisits an earlier position after leaving it should keep all its vertices, so that nobody later widens the merging to non-consecutive repeats.

@@ -1,10 +1,14 @@
 #include "earth/kml_overlay.h"
 
+#include "geodesy/coordinates.h"
 #include "kml/kml_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace keldarn::earth {
 namespace {
@@ -14,28 +18,48 @@
 
 struct Cancelled {};
 
+// Turns each coordinate element or track into a marker or a polyline. A position given
+// several times in a row counts once: a receiver at rest writes the same tuple again and
+// again, and a track that never leaves its place is a marker with its placemark's name,
+// not a line of no length.
 class LayerSink : public kml::KmlGeometrySink {
 public:
     explicit LayerSink(MapLayer& layer) : layer_(layer) {}
 
     void OnCoordinates(std::vector<double>& lonLatDeg, const std::string& placemarkName) override
     {
-        const std::size_t n = lonLatDeg.size() / 2;
-        if (n == 1) {
-            layer_.markers.push_back({lonLatDeg[1], lonLatDeg[0], Name(placemarkName), false});
+        CollectVertices(lonLatDeg);
+        if (vertices_.size() == 1) {
+            const geodesy::GeoPoint& at = vertices_.front();
+            layer_.markers.push_back({at.latDeg, at.lonDeg, Name(placemarkName), false});
             return;
         }
         MapPolyline line;
         // Exact equality: a ring repeats its first tuple as written.
-        line.closed = n >= 3 && lonLatDeg[0] == lonLatDeg[2 * n - 2] && lonLatDeg[1] == lonLatDeg[2 * n - 1];
-        const std::size_t kept = line.closed ? n - 1 : n;
-        line.vertices.reserve(kept);
-        for (std::size_t i = 0; i < kept; ++i)
-            line.vertices.push_back({.latDeg = lonLatDeg[2 * i + 1], .lonDeg = lonLatDeg[2 * i]});
+        line.closed = vertices_.size() >= 3 && vertices_.front() == vertices_.back();
+        if (line.closed)
+            vertices_.pop_back();
+        // A copy, not a move: the layer does not take over the capacity that an earlier,
+        // longer element left in vertices_.
+        line.vertices = vertices_;
         layer_.lines.push_back(std::move(line));
     }
 
 private:
+    // Fills vertices_ with the positions of an element in order, one for each run of equal
+    // ones. Exact equality: only a tuple repeated as written adds nothing to the shape. A
+    // position visited again later is kept.
+    void CollectVertices(const std::vector<double>& lonLatDeg)
+    {
+        const std::size_t n = lonLatDeg.size() / 2;
+        vertices_.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            const geodesy::GeoPoint vertex{.latDeg = lonLatDeg[2 * i + 1], .lonDeg = lonLatDeg[2 * i]};
+            if (vertices_.empty() || vertices_.back() != vertex)
+                vertices_.push_back(vertex);
+        }
+    }
+
     // The geometries of one placemark come one after another: convert its name once.
     const QString& Name(const std::string& utf8)
     {
@@ -47,6 +71,7 @@
     }
 
     MapLayer& layer_;
+    geodesy::GeoRing vertices_;  // of the element at hand; kept to reuse its memory
     std::string lastUtf8_;
     QString lastName_;
 };
